The mesh, skeleton, material and animation walks write the byte sizes of file records as bare numbers, often twice: once where a count is held against the bytes left, and again where the record is stepped over. The vertex size in a mesh even depends on the same spring condition in two places, and a comment warns what happens if they differ. Please have the sizes of bones, vertices, influences, springs, faces, maps, tracks and key frames stated once and shared by both uses. The files accepted or refused, and the messages, must stay the same.

The walks in this code do two things with the size of a record. They first compare a count with the bytes left, using a smallest size per record, and then they step through the records with `Skip` and `Int`. Both steps depend on the same layout, but at present each one spells it out separately in literals such as `14 * 4`, `8 + kKeyframeBytes` or `6 * 4 + 2 * 4`. If one of them is changed and the other is forgotten, the compiler says nothing.

The mesh walk has the most serious case. `vertexBytes` is computed as position, normal, two collapse fields, the texture coordinates, the influence count, and 4 more bytes when `springCount > 0`. Inside the vertex loop the leading part is written again as `6 * 4 + 2 * 4 + static_cast<size_t>(setCount) * 8`, and the spring weight is guarded by a second `springCount > 0`. The comment there says it openly: if the two conditions differed, every later field would be read from the wrong place.

A comment is a weak guard for a rule like that. I want one definition of the vertex record that both the size sum and the reads ask. The parts that vary, the coordinates and the spring weight, depend on counts from the file, so a plain constant cannot express them. A small struct that holds the counts and derives the sizes from them fits well, and I call it `SubmeshHead`.

`SubmeshHead` keeps `vertexCount`, `faceCount`, `springCount` and `setCount`. It answers three questions: how many bytes of a vertex come before the influence count, how many come after the influences, and how many bytes the whole submesh needs at least. The third answer is built from the first two, so the spring condition stands in exactly one function, `BytesAfterInfluences`. The vertex loop then skips that many bytes without a condition of its own.

Reading the counts moves together with the rules on them into `ReadSubmeshHead`. The order of the tests matters and I keep it: negative counts first, then the range of `setCount`, then the size sum. A negative count cast to `uint64_t` would become a huge number and produce the wrong message, and a negative `setCount` would do the same to the coordinate bytes. With the reading and the tests in one function, `CheckMesh` receives a head whose counts are already safe to use in the size functions.

The material thread and the LOD count stay out of the struct. The present code applies no rule to either of them, so in `ReadSubmeshHead` they are locals that exist only to move the position forward. The offset for the messages is still taken after the material thread and before the vertex count, so a refusal points at the same byte as it does today.

For the records with a fixed size, named constants are enough. `kFieldBytes` is the 4 bytes of one integer or float. A bone becomes `kMinNameBytes + kBoneTransformBytes + 2 * kFieldBytes`, which is 5 + 56 + 8 = 69, the same as the present `4 + 1 + 14 * 4 + 4 + 4`. The bone loop then skips `kBoneTransformBytes`, so the 14 floats are no longer written in two places.

Influences, springs and key frames have one or two fields that are read, followed by values that are only stepped over. I express the skip as the record size minus the fields already read, for example `kSpringBytes - 2 * kFieldBytes`, which gives 16 - 8 = 8 as now. For a key frame, `kKeyframeBytes - kFieldBytes` gives 32 - 4 = 28, which equals `7 * 4`. I prefer this to a second constant for the remainder, because a second constant would again have to be kept in step with the first.

A map in a material file is a single name, so its minimum of 5 bytes is the same fact as the smallest name inside a bone. Both can use `kMinNameBytes`. The smallest track becomes `kMinTrackBytes`, which is two fields and one key frame, so 8 + 32 = 40 bytes as before.

I considered going further and describing the formats in tables that one generic walker interprets. That would remove more repetition, but the walks apply rules between the fields: a child index against the bone count, a face corner against the vertex count, a finite time. A table would need hooks for all of these and would be harder to follow than the loops. I also leave the spring and face loops inside `CheckMesh`, since they only need their own counts and the vertex count from the head, and moving them would enlarge the change without removing a duplicate.

Take a submesh with 100 vertices, 10 faces, one coordinate set and no springs. Today `vertexBytes` is 24 + 8 + 8 + 4 + 0 = 44 and `needed` is 4400 + 120 = 4520. With the new lines `BytesBeforeInfluences` gives 32 + 8 = 40, the influence count adds 4, `BytesAfterInfluences` gives 0, and `MinBodyBytes` is again 4520. With 4519 bytes left, both versions refuse the submesh with the text that it needs more bytes than the file has.

Now take 2 vertices, one spring, no faces and no coordinate sets. The present sum is 2 * (24 + 8 + 4 + 4) + 16 = 96. The new one is 2 * (32 + 4 + 4) + 16 = 96. In the loop each vertex skips 32 bytes, reads its influences and then skips 4 for the spring weight, in the old and the new lines alike.

One difference in mechanics deserves a look. Without springs the present code does not call `Skip` at all after the influences, whereas the new code calls it with 0. That call should succeed and leave the position where it is, because a skip of nothing can always be satisfied as long as no earlier failure is set, and an earlier failure has already ended the walk when the influence count was read. I still have to confirm this in `Skip` itself.

The tests should pin down that nothing moves. The most useful case is a mesh with two submeshes, the first with springs and several coordinate sets and the second without springs, because a wrong size in the first shows up as nonsense counts in the second. The adapter tests already cut files short and expect a refusal, and that covers the size limits from the other side. Callers also put the reason text into their own error message, so I keep the wording and the argument order of the messages as they are.

@@ -133,8 +133,15 @@
     bool ok_ = true;
 };
 
-// Name, translation, rotation, bind translation, bind rotation, parent, child count.
-constexpr size_t kMinBoneBytes = 4 + 1 + 14 * 4 + 4 + 4;
+// Record sizes in bytes, written once for both uses: the test of a count against the bytes left,
+// and the reads that then step through the records.
+constexpr size_t kFieldBytes = 4;  // one Int or Float
+// The length and the NUL that even an empty name has.
+constexpr size_t kMinNameBytes = kFieldBytes + 1;
+// Translation, rotation, bind translation, bind rotation.
+constexpr size_t kBoneTransformBytes = 14 * kFieldBytes;
+// Name, transforms, parent, child count.
+constexpr size_t kMinBoneBytes = kMinNameBytes + kBoneTransformBytes + 2 * kFieldBytes;
 
 bool CheckSkeleton(FieldReader& in) {
     if (!in.Header("CSF")) return false;
@@ -148,7 +155,7 @@
     // parent field has not been read yet.
     std::vector<std::pair<int32_t, int32_t>> links;  // (bone, child)
     for (int32_t bone = 0; bone < boneCount; ++bone) {
-        if (!in.Name("bone") || !in.Skip(14 * 4)) return false;
+        if (!in.Name("bone") || !in.Skip(kBoneTransformBytes)) return false;
         int32_t parent = 0, childCount = 0;
         if (!in.Int(parent)) return false;
         if (parent < -1 || parent >= boneCount)
@@ -179,72 +186,103 @@
     return true;
 }
 
+// Material thread and the counts of vertices, faces, LODs, springs and coordinate sets.
+constexpr size_t kSubmeshHeadBytes = 6 * kFieldBytes;
+// Position, normal, collapse id, collapse count.
+constexpr size_t kVertexFixedBytes = 8 * kFieldBytes;
+constexpr size_t kTextureCoordinateBytes = 2 * kFieldBytes;
+// The bone and one value that is stepped over.
+constexpr size_t kInfluenceBytes = 2 * kFieldBytes;
+// Two vertices and two values that are stepped over.
+constexpr size_t kSpringBytes = 4 * kFieldBytes;
+constexpr int kFaceCorners = 3;
+constexpr size_t kFaceBytes = kFaceCorners * kFieldBytes;
+
+// The counts of a submesh and the sizes that follow from them. The sizes mean something only after
+// ReadSubmeshHead has accepted the counts.
+struct SubmeshHead {
+    int32_t vertexCount = 0, faceCount = 0, springCount = 0, setCount = 0;
+
+    // The part of a vertex in front of its influence count.
+    size_t BytesBeforeInfluences() const {
+        return kVertexFixedBytes + static_cast<size_t>(setCount) * kTextureCoordinateBytes;
+    }
+    // The spring weight, which a vertex has only when the submesh has springs.
+    size_t BytesAfterInfluences() const { return springCount > 0 ? kFieldBytes : 0; }
+    // A lower bound, since influences are not included. 100 vertices of 44 bytes and 10 faces need
+    // 4400 + 120 = 4520 bytes.
+    uint64_t MinBodyBytes() const {
+        const size_t vertexBytes = BytesBeforeInfluences() + kFieldBytes + BytesAfterInfluences();
+        return static_cast<uint64_t>(vertexCount) * vertexBytes + static_cast<uint64_t>(springCount) * kSpringBytes +
+               static_cast<uint64_t>(faceCount) * kFaceBytes;
+    }
+};
+
+bool ReadSubmeshHead(FieldReader& in, int32_t submesh, SubmeshHead& head) {
+    // Both are read only to step over them; no rule is applied to the values.
+    int32_t materialThread = 0, lodCount = 0;
+    if (!in.Int(materialThread)) return false;
+    const size_t countsAt = in.Offset();
+    if (!in.Int(head.vertexCount) || !in.Int(head.faceCount) || !in.Int(lodCount) || !in.Int(head.springCount) ||
+        !in.Int(head.setCount)) {
+        return false;
+    }
+    // Must come before MinBodyBytes, where a negative count cast to unsigned would turn into a huge
+    // number.
+    if (head.vertexCount < 0 || head.faceCount < 0 || head.springCount < 0) {
+        return in.Fail(Describe("submesh %d has a negative count (byte %zu)", submesh, countsAt));
+    }
+    if (head.setCount < 0 || head.setCount > kMaxTextureCoordinateSets) {
+        return in.Fail(Describe("submesh %d has %d texture coordinate sets (at most %d)", submesh, head.setCount,
+                                kMaxTextureCoordinateSets));
+    }
+    // Turns away absurd counts before the loops over them start, while the reads inside the loops
+    // still guard the end.
+    if (head.MinBodyBytes() > in.Left()) {
+        return in.Fail(Describe("submesh %d needs more bytes than the file has (byte %zu)", submesh, countsAt));
+    }
+    return true;
+}
+
 bool CheckMesh(FieldReader& in) {
     if (!in.Header("CMF")) return false;
     int32_t submeshCount = 0;
-    if (!in.Count(submeshCount, 6 * 4, "submesh")) return false;
+    if (!in.Count(submeshCount, kSubmeshHeadBytes, "submesh")) return false;
     for (int32_t submesh = 0; submesh < submeshCount; ++submesh) {
-        int32_t materialThread = 0, vertexCount = 0, faceCount = 0, lodCount = 0, springCount = 0, setCount = 0;
-        // Read only to step over it; no rule is applied to the value.
-        if (!in.Int(materialThread)) return false;
-        const size_t countsAt = in.Offset();
-        if (!in.Int(vertexCount) || !in.Int(faceCount) || !in.Int(lodCount) || !in.Int(springCount) ||
-            !in.Int(setCount)) {
-            return false;
-        }
-        // Must come before the size sum below, where a negative count cast to unsigned would turn
-        // into a huge number.
-        if (vertexCount < 0 || faceCount < 0 || springCount < 0) {
-            return in.Fail(Describe("submesh %d has a negative count (byte %zu)", submesh, countsAt));
-        }
-        if (setCount < 0 || setCount > kMaxTextureCoordinateSets) {
-            return in.Fail(Describe("submesh %d has %d texture coordinate sets (at most %d)", submesh, setCount,
-                                    kMaxTextureCoordinateSets));
-        }
-        // Position, normal, collapse id, collapse count, coordinates, influence count, spring weight.
-        const size_t vertexBytes = 6 * 4 + 2 * 4 + static_cast<size_t>(setCount) * 8 + 4 + (springCount > 0 ? 4 : 0);
-        // A lower bound, since influences are not included. 100 vertices of 44 bytes and 10 faces
-        // need 4400 + 120 = 4520 bytes. It turns away absurd counts before the loops start, while
-        // the reads inside the loops still guard the end.
-        const uint64_t needed = static_cast<uint64_t>(vertexCount) * vertexBytes +
-                                static_cast<uint64_t>(springCount) * 16 + static_cast<uint64_t>(faceCount) * 12;
-        if (needed > in.Left()) {
-            return in.Fail(Describe("submesh %d needs more bytes than the file has (byte %zu)", submesh, countsAt));
-        }
-        for (int32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        SubmeshHead head;
+        if (!ReadSubmeshHead(in, submesh, head)) return false;
+        for (int32_t vertex = 0; vertex < head.vertexCount; ++vertex) {
             int32_t influenceCount = 0;
-            if (!in.Skip(6 * 4 + 2 * 4 + static_cast<size_t>(setCount) * 8) ||
-                !in.Count(influenceCount, 8, "influence"))
+            if (!in.Skip(head.BytesBeforeInfluences()) || !in.Count(influenceCount, kInfluenceBytes, "influence"))
                 return false;
             for (int32_t i = 0; i < influenceCount; ++i) {
                 int32_t bone = 0;
                 // Neither result is tested because Count has reserved 8 bytes for each influence.
                 in.Int(bone);
-                in.Skip(4);
+                in.Skip(kInfluenceBytes - kFieldBytes);
                 // Only the lower limit can be tested here, as a mesh file does not say how many
                 // bones its skeleton has. CoreModelRecord::CheckBoneLinks tests the upper one.
                 if (bone < 0) return in.Fail(Describe("vertex %d of submesh %d names bone %d", vertex, submesh, bone));
             }
-            // Present only when the submesh has springs, the same condition as in vertexBytes; if
-            // the two differed, every later field would be read from the wrong place.
-            if (springCount > 0 && !in.Skip(4)) return false;
-        }
-        for (int32_t spring = 0; spring < springCount; ++spring) {
+            // Skips nothing when the submesh has no springs.
+            if (!in.Skip(head.BytesAfterInfluences())) return false;
+        }
+        for (int32_t spring = 0; spring < head.springCount; ++spring) {
             int32_t a = 0, b = 0;
-            if (!in.Int(a) || !in.Int(b) || !in.Skip(8)) return false;
+            if (!in.Int(a) || !in.Int(b) || !in.Skip(kSpringBytes - 2 * kFieldBytes)) return false;
             // With no vertices, any spring is refused, and so is any face below.
-            if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) {
+            if (a < 0 || a >= head.vertexCount || b < 0 || b >= head.vertexCount) {
                 return in.Fail(Describe("spring %d of submesh %d names a vertex outside its %d vertices", spring,
-                                        submesh, vertexCount));
+                                        submesh, head.vertexCount));
             }
         }
-        for (int32_t face = 0; face < faceCount; ++face) {
-            for (int corner = 0; corner < 3; ++corner) {
+        for (int32_t face = 0; face < head.faceCount; ++face) {
+            for (int corner = 0; corner < kFaceCorners; ++corner) {
                 int32_t vertex = 0;
                 if (!in.Int(vertex)) return false;
-                if (vertex < 0 || vertex >= vertexCount) {
-                    return in.Fail(
-                        Describe("face %d of submesh %d names vertex %d of %d", face, submesh, vertex, vertexCount));
+                if (vertex < 0 || vertex >= head.vertexCount) {
+                    return in.Fail(Describe("face %d of submesh %d names vertex %d of %d", face, submesh, vertex,
+                                            head.vertexCount));
                 }
             }
         }
@@ -255,9 +293,8 @@
 bool CheckMaterial(FieldReader& in) {
     if (!in.Header("CRF")) return false;
     int32_t mapCount = 0;
-    // Five bytes is the smallest map: a 4-byte name length and the NUL of an empty name. A
-    // material without maps passes.
-    if (!in.Skip(3 * 4 + 4) || !in.Count(mapCount, 5, "map")) return false;
+    // A map is nothing but a file name. A material without maps passes.
+    if (!in.Skip(3 * 4 + 4) || !in.Count(mapCount, kMinNameBytes, "map")) return false;
     for (int32_t map = 0; map < mapCount; ++map) {
         if (!in.Name("map file")) return false;
     }
@@ -272,11 +309,11 @@
     // through.
     if (!std::isfinite(duration) || duration <= 0) return in.Fail("the animation's duration is not a positive number");
     int32_t trackCount = 0;
-    // A track: bone, key frame count, at least one key frame (time, translation, rotation).
-    constexpr size_t kKeyframeBytes = 8 * 4;
-    // The smallest track takes 8 + 32 = 40 bytes, which already includes the one key frame that it
-    // must have.
-    if (!in.Count(trackCount, 8 + kKeyframeBytes, "track")) return false;
+    // Time, translation, rotation.
+    constexpr size_t kKeyframeBytes = 8 * kFieldBytes;
+    // Bone, key frame count and the one key frame that a track must have: 8 + 32 = 40 bytes.
+    constexpr size_t kMinTrackBytes = 2 * kFieldBytes + kKeyframeBytes;
+    if (!in.Count(trackCount, kMinTrackBytes, "track")) return false;
     if (trackCount == 0) return in.Fail("the animation has no tracks");
     for (int32_t track = 0; track < trackCount; ++track) {
         int32_t bone = 0, keyframeCount = 0;
@@ -289,7 +326,7 @@
             // Count has made sure of 32 bytes per key frame: 4 for the time here and 28 skipped
             // below.
             in.Float(time);
-            in.Skip(7 * 4);
+            in.Skip(kKeyframeBytes - kFieldBytes);
             if (!std::isfinite(time)) return in.Fail(Describe("key frame %d of track %d has no time", key, track));
         }
     }
